When BoardLengthOf refuses a length, its message can name a different number from the one refused. The number is cut to six significant digits, so 21474.8365 appears as 21474.8, which may itself be acceptable. The message should identify the refused value exactly, because otherwise it contradicts itself.

BoardLengthOf formats the refused value with "%g", which keeps six significant digits. The values refused here tend to be large, and close to the limit the digits that matter are the ones that get dropped. The board unit is 1/100000 inch and the limit is the 32-bit range, so 21474.8365 inch scales to 2147483650 and is refused. The message names 21474.8, which scales to 2147480000 and would be accepted. Without unit information, 2147483648 is shown as 2.14748e+09, which also fits.

Switching the format to "%.15g" for every value would be the shortest fix, but it would also change messages that are already right: 1e10 reads 1e+10 today and would become 10000000000. I prefer to keep the "%g" text whenever it reads back as the same double, and to use more digits only when it does not. CNumberScan::Double can do the reading back. It ignores the locale, and CString::Format always writes numbers in the C locale, so the two agree on the decimal point.

Fifteen digits come next because they reproduce a decimal typed with up to fifteen significant digits without showing binary noise. A double that needs more gets seventeen digits, which is always enough to identify it. With this, 21474.8365 is named as 21474.8365 and 2147483648 as 2147483648. A NaN or an infinity has no digits to add, and the scanner refuses both words, so non-finite values return early with their "%g" text.

The range check, the conversion and the false result do not change; only the number in the message does. MoveDlg, RotateFeatureDlg and StepRepeatDlg all convert their offsets through BoardLengthOf, so they gain the clearer message without any change. A test should pin down the text for 21474.8365 in inches, the unchanged 1e+10 text, and that nBoard keeps its value after a refusal.

@@ -44,13 +44,27 @@
   return pUnitInfo ? pUnitInfo->ValueFromUnit(fValue, kCurrentUnit) : static_cast<long>(std::lround(fValue));
 }
 
+// The refused number for the message: as short as %g gives it where that is still the same number,
+// otherwise with the digits it takes. Six digits alone can name a neighbour that does fit.
+CString NumberText(double fValue) {
+  CString sText;
+  const auto ReadsBack = [&sText, fValue] {
+    double fRead = 0;
+    return CNumberScan::Double(sText.GetString(), fRead) == NUMBER_OK && fRead == fValue;
+  };
+  sText.Format("%g", fValue);
+  if (!std::isfinite(fValue) || ReadsBack()) return sText;
+  // 15 digits repeat what a person types; 17 tell any two doubles apart.
+  sText.Format("%.15g", fValue);
+  if (!ReadsBack()) sText.Format("%.17g", fValue);
+  return sText;
+}
+
 }  // namespace
 
 bool BoardLengthOf(IUnitInfo* pUnitInfo, double fValue, long& nBoard) {
   if (!FitsBoard(pUnitInfo, fValue)) {
-    CString sValue;
-    sValue.Format("%g", fValue);
-    RefuseValue(sValue);
+    RefuseValue(NumberText(fValue));
     return false;
   }
   nBoard = BoardOf(pUnitInfo, fValue);
